The matrix tests in this file check only the cofactor inverse. `invertByElimination` also computes an inverse, with a success flag on top, and nothing here would notice if it returned a transposed result, mishandled a projective matrix, or wrote to its output after failing. Please hold it to the same identity, translation, rotation, general and scale-then-translate cases as `inverse()`. Also cover a perspective matrix, and singular input, where it must return false and leave the result as it was. The existing checks on `inverse()` must stay as strict as they are.

The `Matrix4` tests here take their inverses from the member function `inverse()`, and the file's opening comment says as much: it promises the cofactor inverse and no other. The matrix header also declares `invertByElimination`, which takes a source and a result and returns a bool. Its contract is the inverse by Gaussian elimination with back substitution, or false with the result untouched when a pivot is zero. None of that contract is pinned down in this file.

The gap matters because the two functions fail in different ways. `inverse()` makes no test for a zero determinant and produces infinite or NaN elements, which the singular test already accepts. `invertByElimination` promises a clean refusal instead, so a caller may rely on its old matrix surviving. A mistake in that promise would stay silent, since the result would still look like an ordinary matrix.

The translation by (3, 4, 5) shows the present weakness. The existing lines compute `translation.inverse()` and find -3, -4 and -5 in elements 12 to 14. If elimination stored its answer row by row, it would put those values in elements 3, 7 and 11, and these lines would still pass because they never ask it. With the new expectation, element 3 must be 0 and element 12 must be -3, so such a mistake fails at once with the index in the message.

I prefer extending the existing cases to writing a separate parallel set. The matrices and their expected inverses are already here, and the expected values do not depend on the method that produces them. Two small helpers are enough. `inverseByElimination` asserts that the call succeeds and returns the result, and `expectElements` compares sixteen elements in storage order. A loop over both methods would be shorter, but a failure would then need extra text to say which method is wrong, and the two do not deserve the same tolerance everywhere.

For the identity and the translation I can demand a tolerance of 0. All pivots are 1, and the only other numbers are small integers, so no step of the elimination rounds. A negative zero does no harm either, because `EXPECT_NEAR` looks at the absolute difference. For the rotation I keep the existing bound of 1e-6, since the elements are at most 1 in magnitude and the leading pivot is cos 0.7, about 0.76, which is far from zero.

The general matrix needs more care. Its inverse has a translation element of about -4.79, where neighbouring floats are roughly 5e-7 apart. Multiplying back by 1.5 and adding 7 can therefore leave a residue of a few such steps, and 1e-6 leaves room for only two of them. I give elimination 1e-5 there and leave the cofactor check at 1e-6, so nothing existing becomes looser. I also compare the two inverses element by element, which ties the independent algorithms together on a matrix without a convenient closed form.

The product of a translation and a scale already has its inverse written out by hand, with -1/2, -2/3 and -3/4 as the translation. That array serves elimination unchanged. Because `expectElements` does exactly what the existing loop does, including the index in the message, I use it for both calls at the same 1e-6 tolerance. The cofactor check keeps its strength, and the file does not gain a second copy of the loop.

The matrices that are inverted successfully here all have 0, 0, 0, 1 as their bottom row, so an elimination that ignored that row would get through. A perspective matrix closes this hole. With near 1 and far 2, the lower right block has -3 and -4 in row 2, and -1 and 0 in row 3. Its determinant is -4, so the inverse block is 0 and -1 over -0.25 and 0.75. The last diagonal element starts at 0 but becomes 4/3 in magnitude once the third column is eliminated, so the matrix must be accepted. An implementation that judged pivots from the untouched diagonal would refuse it.

For the refusal I want inputs whose zero pivot does not depend on rounding. An identity with its y scale set to 0 has an empty column, so the pivot there is zero whatever the row order. The second input has columns (1, 2, 4) and (2, 4, 8). Every multiplier between its rows is a power of two, or one over it, so the cancellation is exact. I avoid reusing the matrix with columns (1, 2, 3) and (2, 4, 6), because a division by 3 could leave a tiny remainder if rows are reordered or operations are fused.

To check that the result is untouched, I fill it with 1 to 16 before each call. An identity would be a poor choice, because an implementation that starts by writing the identity into the result would go unnoticed. With sixteen distinct values, any write shows up, apart from one that stores the same number again. The comparison can use a tolerance of 0, since nothing is computed.

One kind of input I leave out deliberately is an invertible matrix that needs a row exchange, such as one with a zero in its first element. The contract says false when a pivot is zero, but it does not say whether rows are exchanged first, so either outcome would be a guess. The file's opening comment has to change as well, because it would otherwise still claim that only the cofactor inverse is covered.

@@ -1,4 +1,5 @@
-// Vec3 normalisation and cross product; Matrix4 and its cofactor inverse.
+// Vec3 normalisation and cross product; Matrix4, its cofactor inverse and its
+// inverse by elimination.
 #include "geometry/matrix4.h"
 #include "geometry/vec3.h"
 
@@ -11,6 +12,20 @@
 void expectIdentity(const Matrix4& m, float tolerance)
 {
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(m.m[i], (i % 5 == 0) ? 1.0f : 0.0f, tolerance) << i;
+}
+
+// Compares all sixteen elements in storage order.
+void expectElements(const Matrix4& m, const float* expected, float tolerance)
+{
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(m.m[i], expected[i], tolerance) << i;
+}
+
+// The inverse by elimination of a matrix that it must accept.
+Matrix4 inverseByElimination(const Matrix4& source)
+{
+    Matrix4 result;
+    EXPECT_TRUE(invertByElimination(source, result));
+    return result;
 }
 
 }  // namespace
@@ -53,6 +68,10 @@
     EXPECT_FLOAT_EQ(inverse.m[14], -5);
     inverse.m[12] = inverse.m[13] = inverse.m[14] = 0;
     expectIdentity(inverse, 0);
+    // The pivots are all 1 here, so elimination is exact as well.
+    expectIdentity(inverseByElimination(Matrix4()), 0);
+    const float expected[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -3, -4, -5, 1};
+    expectElements(inverseByElimination(translation), expected, 0);
 }
 
 TEST(Matrix4, InverseOfRotationIsTransposeAndProductIsIdentity)
@@ -61,10 +80,20 @@
     // Rotation about y, column by column.
     Matrix4 rotation(c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, 0, 0, 0, 1);
     Matrix4 inverse = rotation.inverse();
-    for (int r = 0; r < 4; ++r)
-        for (int col = 0; col < 4; ++col) EXPECT_NEAR(inverse.m[4 * col + r], rotation.m[4 * r + col], 1e-6f);
+    const Matrix4 eliminated = inverseByElimination(rotation);
+    for (int r = 0; r < 4; ++r) {
+        for (int col = 0; col < 4; ++col) {
+            EXPECT_NEAR(inverse.m[4 * col + r], rotation.m[4 * r + col], 1e-6f);
+            EXPECT_NEAR(eliminated.m[4 * col + r], rotation.m[4 * r + col], 1e-6f);
+        }
+    }
     Matrix4 general(2, 0.5f, 0, 0, -1, 3, 0.25f, 0, 0.5f, 0, 1.5f, 0, 4, -2, 7, 1);
     expectIdentity(multiplyMatrices(general, general.inverse()), 1e-6f);
+    // One element of this inverse is near -4.8, where floats are 5e-7 apart:
+    // elimination gets room for a few rounding steps.
+    const Matrix4 generalInverse = inverseByElimination(general);
+    expectIdentity(multiplyMatrices(general, generalInverse), 1e-5f);
+    expectElements(generalInverse, general.inverse().m, 1e-5f);
 }
 
 // A product and its inverse both pass A A^-1 = I transposed or in the
@@ -86,7 +115,17 @@
     // The inverse of T S is S^-1 T^-1: translation -(1/2, 2/3, 3/4).
     const Matrix4 inverse = scaleThenMove.inverse();
     const float expectedInverse[16] = {0.5f, 0, 0, 0, 0, 1 / 3.0f, 0, 0, 0, 0, 0.25f, 0, -0.5f, -2 / 3.0f, -0.75f, 1};
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(inverse.m[i], expectedInverse[i], 1e-6f) << i;
+    expectElements(inverse, expectedInverse, 1e-6f);
+    expectElements(inverseByElimination(scaleThenMove), expectedInverse, 1e-6f);
+}
+
+// A projection with near 1 and far 2: the bottom row is not 0 0 0 1, and the
+// last diagonal element is 0 until the third column has been eliminated.
+TEST(Matrix4, EliminationInvertsPerspective)
+{
+    const Matrix4 perspective(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -3, -1, 0, 0, -4, 0);
+    const float expected[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, -0.25f, 0, 0, -1, 0.75f};
+    expectElements(inverseByElimination(perspective), expected, 1e-6f);
 }
 
 TEST(Matrix4, SingularMatrixGivesNonFiniteElements)
@@ -98,3 +137,18 @@
     for (float v : inverse.m) nonFinite = nonFinite || !std::isfinite(v);
     EXPECT_TRUE(nonFinite);
 }
+
+TEST(Matrix4, EliminationRefusesSingularMatrixAndKeepsResult)
+{
+    Matrix4 flattened;
+    at(flattened, 1, 1) = 0;
+    // The second column is twice the first; powers of two cancel exactly.
+    const Matrix4 proportional(1, 2, 4, 0, 2, 4, 8, 0, 0, 1, 5, 0, 0, 0, 0, 1);
+    const Matrix4 sources[] = {flattened, proportional};
+    const Matrix4 before(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+    for (const Matrix4& source : sources) {
+        Matrix4 result = before;
+        EXPECT_FALSE(invertByElimination(source, result));
+        expectElements(result, before.m, 0);
+    }
+}
